Both cluster handover tests spell out the same steps for getting a bot to open a room on the second server, differing only in the room's name. State that setup once, so the two tests cannot drift apart, and keep a failed setup stopping the test.

Each test begins by connecting a bot to servers[1], pumping until the bot is linked, sending Hello and then JoinOrCreate, and pumping again until its actor number is non-zero. The two sequences agree in the nickname "Far Driver", the limit of 4 players and both true flags. They differ only in the room name, "Far Room" in one and "Doomed Room" in the other. The explanation of why the link must be up before anything is sent stands in the first test alone, so a reader of the second one misses it.

I move the sequence into a member function of the fixture, openRoomOnSecondServer, which takes the room name as its parameter. The fixture is the right home because the steps use its bots, servers and pump. The bot's number b serves only these steps, so the function returns nothing. Returning a bool would also work, but a failure would then no longer say whether linking or joining timed out. Keeping the two ASSERT_TRUE checks inside the function preserves that distinction.

The catch is that a fatal assertion returns only from the function it stands in. If the bot never links, the present code leaves the test at once, whereas a plain call to a helper would let the test run on towards connectUsingSettings without a room. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed, and I say so in the helper's comment.

With "Far Room" the bot sends JoinOrCreate with that name, 4, true and true, both before and after. With "Doomed Room" only the name changes, again as it does today. The check that servers[1] holds exactly one room stays in the first test, since it states that test's own premise. No new test is needed, because the two existing ones exercise the shared setup with both names.

@@ -99,6 +99,18 @@
         return false;
     }
 
+    // A player on the second server opens a room there (the emptiest server is its own). Call this
+    // through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function alone.
+    void openRoomOnSecondServer(const std::string& name) {
+        const int b = bots.connect("127.0.0.1", servers[1]->port());
+        // The link has to be up before anything is sent; Hello then goes out ahead of the join
+        // request.
+        ASSERT_TRUE(pump([&] { return bots.bot(b).linked; }));
+        bots.send(b, net::Hello{net::kProtocolVersion, net::kApplicationId, "Far Driver", 0});
+        bots.send(b, net::JoinOrCreate{name, 4, true, true});
+        ASSERT_TRUE(pump([&] { return bots.bot(b).actor != 0; }));
+    }
+
     std::string redisPath;
     // Declared before the servers so that it is destroyed after them: members go in reverse order,
     // and the servers are connected to this process.
@@ -110,14 +122,7 @@
 };
 
 TEST_F(ClusterHandoverTest, ARandomRoomOnAnotherServerIsJoinedWithOneCallbackAndRejoinedThereAfterADrop) {
-    // A player on the second server opens a room there (the emptiest server is its own).
-    const int b = bots.connect("127.0.0.1", servers[1]->port());
-    // The link has to be up before anything is sent; Hello then goes out ahead of the join
-    // request.
-    ASSERT_TRUE(pump([&] { return bots.bot(b).linked; }));
-    bots.send(b, net::Hello{net::kProtocolVersion, net::kApplicationId, "Far Driver", 0});
-    bots.send(b, net::JoinOrCreate{"Far Room", 4, true, true});
-    ASSERT_TRUE(pump([&] { return bots.bot(b).actor != 0; }));
+    ASSERT_NO_FATAL_FAILURE(openRoomOnSecondServer("Far Room"));
     // The premise of the test: the room lives on the second server, which the client has not been
     // told about.
     ASSERT_EQ(servers[1]->rooms().size(), 1u);
@@ -148,11 +153,7 @@
 }
 
 TEST_F(ClusterHandoverTest, PlayersOfADeadServerGiveUpOnTheirRoomAndFindAnotherThroughTheFirstServer) {
-    const int b = bots.connect("127.0.0.1", servers[1]->port());
-    ASSERT_TRUE(pump([&] { return bots.bot(b).linked; }));
-    bots.send(b, net::Hello{net::kProtocolVersion, net::kApplicationId, "Far Driver", 0});
-    bots.send(b, net::JoinOrCreate{"Doomed Room", 4, true, true});
-    ASSERT_TRUE(pump([&] { return bots.bot(b).actor != 0; }));
+    ASSERT_NO_FATAL_FAILURE(openRoomOnSecondServer("Doomed Room"));
     Multiplayer::setNickname("New Player 4");
     ASSERT_TRUE(Multiplayer::connectUsingSettings());
     // The room's name is part of the condition, so a room of any other name would not satisfy it.
